Reading an INTEGER too long for the decimal table through `realValue` or `decimalValue` gives 0, which looks exactly like a real zero. Both accessors should read such a node (type `kBigNum`) as the signed number that its octets encode.

`realValue` should give an approximate double, or an infinity of the right sign when the number is beyond double range. `decimalValue` should give the integer when its magnitude fits the 128-bit mantissa, and not-a-number when it does not, so that callers can tell "too large" from zero. Results for other node types must stay as they are.

`realValue` and `decimalValue` both switch on `type()` and handle `kReal`, `kInteger` and `kDecimal`. Everything else falls into `default`, which returns 0 in the first accessor and a default-constructed `Decimal`, which is zero, in the second. That suits a string node, but `kBigNum` is an INTEGER as well. The tree's header describes it as the octets of an INTEGER longer than the 16 octets that a decimal node covers. Such a node is a perfectly good number that silently reads as zero, and a caller cannot distinguish it from an encoded 0.

The octets are already reachable: `bytes()` returns them for a `kBigNum` node, in big-endian two's complement. The missing part is therefore the conversion alone. I want it in two small file-local functions, because the class declaration does not have to change for that and both accessors keep their shape as a flat switch with one more case each.

The obvious alternative for the decimal is `Decimal::fromBigEndianTwosComplement`. It is documented to give not-a-number for more than 16 bytes, and a `kBigNum` node normally has at least 17, so it would reject the usual input. Length is also the wrong test. A 17-octet INTEGER often has a leading 0x00 that only keeps the sign positive, and its magnitude still fits the unsigned 128-bit mantissa. I therefore accumulate the magnitude myself, test for overflow by value, and hand the result to `Decimal::fromParts`. Sign-extension octets then cost nothing, however many there are.

Negative numbers need care. With the sign bit set, the magnitude is the complement of the octets plus one. A mask of 0xFF or 0x00, taken from the first octet, lets one loop serve both signs, and the one is applied at the end. For the double, that means returning `-magnitude - 1`. For the decimal, the increment can wrap from the largest mantissa to 0, which happens for exactly -2^128, so that case has to give not-a-number as well. Before each shift, the decimal loop checks whether the top eight bits of the mantissa are in use, because the next shift would lose them.

Take 0x00, 0x80 and fifteen zero octets, which encode 2^127. Today `realValue` gives 0 and `decimalValue` gives zero. With the conversion, they give about 1.7014e38 and 170141183460469231731687303715884105728. Now take 0x01 followed by sixteen zero octets, which is 2^128. Today both accessors give zero again. Afterwards `realValue` gives about 3.4028e38, while `decimalValue` gives not-a-number, because the mantissa already holds 2^120 when the last octet arrives.

For numbers that do not fit, I choose not-a-number over today's zero because `fromBigEndianTwosComplement` documents the same answer for values that are too large. The double has a natural equivalent: the accumulation overflows to infinity and stays there, so a 2048-bit RSA modulus reads as positive infinity. The double is approximate, since the loop rounds at each step once the value exceeds 53 bits. I do not promise the nearest double, and the comment should say that the result is approximate.

The effect on callers should be small. `isNumber` does not count `kBigNum` as a number, and I leave that alone. The receipt decoder calls `realValue` on a node that it names `number`, probably after checking `isNumber`, in which case it never meets a long INTEGER there; that still has to be checked. The comments above both accessors have to change too, because they describe the fallback in terms of numeric types without mentioning long INTEGERs.

A test should pin down 2^127 in 17 octets for both accessors, and its negative counterpart 0xFF, 0x7F and fifteen 0xFF octets, which is -(2^127 + 1). It should also cover the limits: 2^128 - 1 should come back as a decimal, while 2^128 and -2^128 should give not-a-number. The first of these has 39 digits, so it also confirms that `fromParts` keeps a full mantissa, which I expect but have to check. A value past double range should give an infinity of the right sign, and a string node should still read as 0 through both accessors.

@@ -11,6 +11,38 @@
 #include "zbiap/receipt/big_num.h"
 
 namespace zbiap {
+
+namespace {
+
+// 0xFF when the big-endian two's-complement octets are negative, else 0. XOR with it turns each
+// octet into one of the magnitude; a negative number's magnitude is then one short.
+uint8_t signMask(std::span<const uint8_t> octets) {
+  return !octets.empty() && (octets[0] & 0x80) != 0 ? 0xFF : 0x00;
+}
+
+// Approximate: each step may round. Past the range of double the result is an infinity.
+double bigEndianToDouble(std::span<const uint8_t> octets) {
+  const uint8_t mask = signMask(octets);
+  double magnitude = 0;
+  for (uint8_t octet : octets) magnitude = magnitude * 256 + static_cast<uint8_t>(octet ^ mask);
+  return mask != 0 ? -magnitude - 1 : magnitude;
+}
+
+// Not-a-number when the magnitude needs more than the mantissa's 128 bits. Sign-extension octets
+// do not count, so the length alone does not decide.
+Decimal bigEndianToDecimal(std::span<const uint8_t> octets) {
+  const uint8_t mask = signMask(octets);
+  Decimal::Mantissa magnitude = 0;
+  for (uint8_t octet : octets) {
+    if ((magnitude >> 120) != 0) return Decimal::notANumber();
+    magnitude = (magnitude << 8) | static_cast<uint8_t>(octet ^ mask);
+  }
+  // The increment wraps to 0 for -2^128, which does not fit either.
+  if (mask != 0 && ++magnitude == 0) return Decimal::notANumber();
+  return Decimal::fromParts(mask != 0, magnitude, 0);
+}
+
+}  // namespace
 
 // Every node handle taken before this call indexes tables that are now empty.
 void ASN1Tree::clear() {
@@ -23,8 +55,8 @@
   root_ = 0;
 }
 
-// Integers and decimals are converted to double; any non-numeric type gives 0, so a string node
-// reads as 0.0.
+// Integers, decimals and big numbers are converted to double, a big number approximately; any
+// non-numeric type gives 0, so a string node reads as 0.0.
 double ASN1Node::realValue() const {
   switch (type()) {
     case ASN1Type::kReal:
@@ -34,13 +66,15 @@
     case ASN1Type::kDecimal:
       // For a decimal node the count field holds its index in decimals_, not a count.
       return tree_->decimals_[tree_->nodes_[index_].count].toDouble();
+    case ASN1Type::kBigNum:
+      return bigEndianToDouble(bytes());
     default:
       return 0;
   }
 }
 
 // Mirrors realValue: numeric types convert to Decimal, and any other type gives a
-// default-constructed Decimal.
+// default-constructed Decimal. A big number that does not fit gives not-a-number, not zero.
 Decimal ASN1Node::decimalValue() const {
   switch (type()) {
     case ASN1Type::kDecimal:
@@ -49,6 +83,8 @@
       return Decimal::fromInt(tree_->nodes_[index_].integer);
     case ASN1Type::kReal:
       return Decimal::fromDouble(tree_->nodes_[index_].real);
+    case ASN1Type::kBigNum:
+      return bigEndianToDecimal(bytes());
     default:
       return Decimal();
   }
